When settings text is parsed, a row ending in a backslash swallows the next row, whatever that row holds. A comment such as `; was C:\Downloads\` silently hides the value below it, or hides a key line, so that later values land in the wrong section. A wrapped hex value that has lost its last rows does the same to its neighbour. Please make sure that a row opening a key, a value or a comment is never taken as a continuation. Hex data cut short this way should be skipped and reported as damage, and properly wrapped values must still load as they do now.

LogicalLines joins rows purely on the last character. If a row ends in a backslash, `continuing` becomes true and the next row is appended to `pending` without anyone looking at what it says. That is right for the hex rows the comment mentions, and wrong for everything else that can stand on the next row. Parse sees only the joined result, so it cannot tell that two entries have been merged.

The comment case is the worst, because nothing reports it. Suppose a section holds `; was C:\Downloads\` followed by `"B"=dword:00000001`. Today the two rows become one string that starts with a semicolon, Parse skips it as a comment, B is gone and `damaged` stays false. With the new reader the comment ends where the value row begins, so B is read as 1 and `damaged` is still false, which is now the correct answer.

If the row after that comment is a key line, the effect spreads. Say the current section is the product key itself and the swallowed row is the key line for Options. `current` then keeps pointing at the old section, and a following `"MaxSimultaneousDownloads"=dword:00000003` is stored there instead of under Options. Under the new lines the key line is an entry of its own, so `current` moves and the value goes where the text says.

The same happens after a truncated binary value. For `"A"=hex:01,02,\` followed by `"B"=dword:00000001`, the joined data is `01,02,"B"=dword:00000001`, which is no list of bytes, so both values are lost. It is worse for the `hex(` types, because ParseValueLine keeps their data as raw text without checking it: `"A"=hex(7):61,00,\` before the same B row becomes a value whose text contains B's whole row, and `damaged` is not even set.

This matters beyond a single load. Registry.cpp parses the settings file into its document and also writes `file.Text()` back to disk, so a value misplaced or dropped while reading probably becomes a permanent loss the next time a setting is saved.

The fix belongs where rows are joined. Keys start with `[`, named values with a quote, the unnamed value with `@` and comments with a semicolon, and none of these characters can begin a row of hex digits and commas. So I can peek at the next row and stop the wrap if it opens an entry. I replace LogicalLines with a small EntryReader that returns one Entry at a time, with its joined text, its kind and a `cutOff` flag. The flag is the piece a plain list of strings cannot carry: Parse has to know that a continuation was announced and did not come.

I considered two narrower rules. One is to say that comments never continue. That would break a wrapped hex value that someone has commented out on its first row only: today its remaining rows are skipped along with the comment, and they would turn into malformed lines that raise `damaged`. The other is to allow wrapping for hex data alone. That would change how a backslash at the end of any other line is treated, even at the end of the text, and would fix nothing that the peek does not already fix.

With the peek, the ordinary cases keep their results. `"A"=hex:01,02,\` followed by an indented `03` still joins into `hex:01,02,03`. A blank row after a backslash is still taken as an empty continuation, and a backslash on the last row of the text still yields what has been gathered, without setting `cutOff`. A row holding only a backslash before a value row gives a blank entry, which Parse ignores, and the value is read as before.

One input does get a different reading on purpose. If a quoted text is broken over two rows and the second row happens to begin with one of the four opening characters, for example a lone closing quote, it no longer joins. The row cannot be told apart from the start of a named value, and a registry export wraps only hex data, so I accept that such a text is now malformed and counted as damage.

Next is what to do with an entry that was cut off. For hex data the missing rows are missing bytes, so storing the shorter value would invent a setting. LacksRows recognises that case for both `hex:` and `hex(` data; Parse skips the value and sets `damaged`. This also holds when the last row has no trailing comma, as in `hex:01,02\`, where the bytes present would otherwise look like a complete value. An earlier value of the same name stays in place, because the skipped one never reaches `insert_or_assign`.

A text or a dword is different, since an export does not wrap it. In `"A"=dword:00000003\` followed by a B row, the backslash is a stray character after a complete value, so A is kept as 3, B is read too, and `damaged` is set because the text is still wrong. Today both are lost. A key line with a stray backslash is treated alike: it still selects its section, and the damage is noted. The header row follows the same principle, which is why `damaged` starts from the header entry's `cutOff`.

To decide whether data is hex I need the part after the equals sign, and ParseValueLine worked that out inline. I move this step into SplitValueLine so that LacksRows and ParseValueLine agree on where the data starts, and I give the two hex prefixes names, of which Text uses the `hex:` one for its output as well. The written text does not change. ParseValueLine keeps its signature, because it is a declared member. Entry text is already trimmed, so the first trim in ParseValueLine and the one in SectionOfKeyLine have no work left to do.

Reading entry by entry also means the whole text is no longer copied into a vector before the first line is examined. I treat that as a side benefit. The check for empty text becomes a plain `text.empty()` before the reader is created, and the check for a wrong header or a NUL byte keeps its outcome: `damaged` is true and the returned document is empty.

Tests should pin the comment before a value and before a key line, checking the section the next value lands in and that `damaged` stays false. They should cover cut-off `hex:` and `hex(` values, with and without a trailing comma, expecting the value to be absent, its neighbour present and `damaged` true. A dword and a key line with a stray backslash belong there too. Finally, a value wrapped over three rows with CRLF endings, a commented-out wrapped value and a trailing backslash at the end of the text should guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the registry-export style text that holds the settings. Parse checks the
- * header, joins continued lines, turns each key line under the product key into a section and each
- * value line into a typed Value; Text writes sections and values back in the same syntax. Parsing
- * is lenient: a bad line sets the damaged flag and is skipped, while every line that parses is
- * kept. The Set functions go through Slot, which creates the section and value on demand and
+ * header, reads the text entry by entry (a key, value or comment line with the rows it is wrapped
+ * over), turns each key line under the product key into a section and each value line into a typed
+ * Value; Text writes sections and values back in the same syntax. Parsing is lenient: a bad line
+ * sets the damaged flag and is skipped, while every line that parses is kept. A wrapped line that
+ * breaks off never takes the entry after it along; hex data that lost rows this way counts as a
+ * bad line. The Set functions go through Slot, which creates the section and value on demand and
  * clears the old contents before the new kind is set.
  */
 #include "platform/SettingsFile.h"
@@ -20,37 +22,85 @@
 // A leading UTF-8 byte order mark is removed before the header check.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Splits into logical lines: a line ending in "\" continues on the next one
-// (long hex values are wrapped this way).
-std::vector<std::string> LogicalLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::string pending;
-    bool continuing = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Continuation lines lose their leading blanks, and every line loses trailing CR, spaces
-        // and tabs, so CRLF files and indented wrapped hex still join.
-        line = continuing ? TrimBlanks(line) : line;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        // E.g. "hex:01,02,\" followed by "  03" joins into "hex:01,02,03".
-        continuing = line.ends_with('\\');
+// How the data starts that an export wraps over several rows: binary values, and the hex(n)
+// values of other registry types.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kTypedHexPrefix = "hex(";
+
+// One logical line: a row of the text joined with the rows it continues on.
+struct Entry {
+    enum Kind { Blank, Comment, KeyLine, ValueLine } kind = Blank;
+    std::string text;     // joined, without blanks at either end
+    bool cutOff = false;  // a continuation was announced, but another entry follows
+};
+
+Entry::Kind KindOf(std::string_view text)
+{
+    if (text.empty())
+        return Entry::Blank;
+    switch (text.front()) {
+    case ';': return Entry::Comment;
+    case '[': return Entry::KeyLine;
+    // Anything else can only be a value line, well-formed or not.
+    default: return Entry::ValueLine;
+    }
+}
+
+// Whether a row opens a key, a value or a comment. Wrapped hex data consists of digits and
+// commas, so such a row never continues the one before it.
+bool OpensEntry(std::string_view row)
+{
+    constexpr std::string_view kOpeners = "[\"@;";
+    return !row.empty() && kOpeners.find(row.front()) != std::string_view::npos;
+}
+
+// Reads the text entry by entry: a row ending in "\" continues on the next one (long hex values
+// are wrapped this way), unless the next one opens an entry of its own.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // Reads the next entry; false at the end of the text.
+    bool Next(Entry& entry)
+    {
+        if (rest_.empty())
+            return false;
+        entry = Entry{};
+        bool continuing = TakeRow(entry.text);
+        // A text whose last row ends in a backslash still yields what was gathered so far.
+        while (continuing && !rest_.empty()) {
+            if (OpensEntry(PeekRow())) {
+                entry.cutOff = true;
+                break;
+            }
+            continuing = TakeRow(entry.text);
+        }
+        entry.text = std::string(TrimBlanks(entry.text));
+        entry.kind = KindOf(entry.text);
+        return true;
+    }
+
+private:
+    // The next row without blanks at either end, so CRLF files and indented wrapped hex still
+    // join.
+    std::string_view PeekRow() const { return TrimBlanks(rest_.substr(0, rest_.find('\n'))); }
+
+    // Appends the next row to `text` and moves past it; true when the row ends in "\", which is
+    // left out. E.g. "hex:01,02,\" followed by "  03" gives "hex:01,02,03".
+    bool TakeRow(std::string& text)
+    {
+        std::string_view row = PeekRow();
+        const auto end = rest_.find('\n');
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        const bool continuing = row.ends_with('\\');
         if (continuing)
-            line.remove_suffix(1);
-        pending += line;
-        if (!continuing) {
-            lines.push_back(std::move(pending));
-            pending.clear();
-        }
-    }
-    // A file whose last line ends in a backslash still yields the text gathered so far.
-    if (!pending.empty())
-        lines.push_back(std::move(pending));
-    return lines;
-}
+            row.remove_suffix(1);
+        text += row;
+        return continuing;
+    }
+
+    std::string_view rest_;
+};
 
 // Reads a quoted, escaped text from the front of `s`; false when malformed.
 bool TakeQuoted(std::string_view& s, std::string& out)
@@ -87,6 +137,32 @@
     return false;
 }
 
+// Splits a value line into its name and the data after "="; false when malformed.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data)
+{
+    name.clear();
+    // "@" is the unnamed value; its name stays empty, and Text writes an empty name back as "@".
+    if (line.starts_with('@'))
+        line.remove_prefix(1);
+    else if (!TakeQuoted(line, name))
+        return false;
+    line = TrimBlanks(line);
+    if (!line.starts_with('='))
+        return false;
+    data = TrimBlanks(line.substr(1));
+    return true;
+}
+
+// Whether a value line lost rows of its data. Exports wrap only hex data, so a text or a dword
+// with a stray "\" behind it is still complete.
+bool LacksRows(const Entry& entry)
+{
+    std::string name;
+    std::string_view data;
+    return entry.cutOff && SplitValueLine(entry.text, name, data) &&
+           (data.starts_with(kHexPrefix) || data.starts_with(kTypedHexPrefix));
+}
+
 std::string Quoted(std::string_view s)
 {
     std::string out = "\"";
@@ -138,7 +214,6 @@
 // outside the product key.
 bool SectionOfKeyLine(std::string_view line, std::string& section)
 {
-    line = TrimBlanks(line);
     if (!line.starts_with('[') || !line.ends_with(']'))
         return false;
     const std::string_view path = line.substr(1, line.size() - 2);
@@ -159,33 +234,26 @@
 bool SettingsFile::ParseValueLine(std::string_view line, Section& section)
 {
     Value value;
-    line = TrimBlanks(line);
-    // "@" is the unnamed value; its name stays empty, and Text writes an empty name back as "@".
-    if (line.starts_with('@'))
-        line.remove_prefix(1);
-    else if (!TakeQuoted(line, value.name))
-        return false;
-    line = TrimBlanks(line);
-    if (!line.starts_with('='))
-        return false;
-    line = TrimBlanks(line.substr(1));
-    if (line.starts_with('"')) {
+    std::string_view data;
+    if (!SplitValueLine(line, value.name, data))
+        return false;
+    if (data.starts_with('"')) {
         value.kind = Value::String;
         // Anything after the closing quote makes the line invalid.
-        if (!TakeQuoted(line, value.text) || !TrimBlanks(line).empty())
-            return false;
-    } else if (line.starts_with("dword:")) {
+        if (!TakeQuoted(data, value.text) || !TrimBlanks(data).empty())
+            return false;
+    } else if (data.starts_with("dword:")) {
         value.kind = Value::Dword;
-        if (!ParseDword(line.substr(6), value.dword))
-            return false;
-    } else if (line.starts_with("hex:")) {
+        if (!ParseDword(data.substr(6), value.dword))
+            return false;
+    } else if (data.starts_with(kHexPrefix)) {
         value.kind = Value::Binary;
-        if (!ParseHexBytes(line.substr(4), value.bytes))
-            return false;
-    } else if (line.starts_with("hex(")) {
+        if (!ParseHexBytes(data.substr(kHexPrefix.size()), value.bytes))
+            return false;
+    } else if (data.starts_with(kTypedHexPrefix)) {
         // hex(n) values are kept as raw text, so they are written back unchanged.
         value.kind = Value::Other;
-        value.text = std::string(line);
+        value.text = std::string(data);
     } else {
         return false;
     }
@@ -201,25 +269,30 @@
     SettingsFile file;
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
-    const std::vector<std::string> lines = LogicalLines(text);
     // Empty text, or a bare byte order mark, is a valid empty document and not damaged.
-    if (lines.empty() && text.empty())
+    if (text.empty())
         return file;
+    EntryReader reader(text);
+    Entry entry;
     // A wrong header or any NUL byte anywhere makes the whole text count as damaged, with nothing
     // read from it.
-    if (lines.empty() || TrimBlanks(lines.front()) != kHeader || text.find('\0') != std::string_view::npos) {
+    if (!reader.Next(entry) || entry.text != kHeader || text.find('\0') != std::string_view::npos) {
         damaged = true;
         return file;
     }
+    // A stray "\" behind the header is damage, but the entries after it are still read.
+    damaged = entry.cutOff;
     Section* current = nullptr;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Blank and ";" comment lines are skipped, so a rewrite does not keep them.
-        const std::string_view line = TrimBlanks(lines[i]);
-        if (line.empty() || line.starts_with(';'))
-            continue;
-        std::string name;
-        if (line.starts_with('[')) {
-            if (SectionOfKeyLine(line, name)) {
+    while (reader.Next(entry)) {
+        switch (entry.kind) {
+        // Blank and ";" comment lines are skipped, so a rewrite does not keep them. A comment may
+        // end in "\", as a path does, without being damaged.
+        case Entry::Blank:
+        case Entry::Comment:
+            break;
+        case Entry::KeyLine: {
+            std::string name;
+            if (SectionOfKeyLine(entry.text, name)) {
                 // try_emplace reuses a section that is named again later, so its values merge.
                 auto [it, inserted] = file.sections_.try_emplace(name, Section{name, {}});
                 current = &it->second;
@@ -227,12 +300,19 @@
                 damaged = true;
                 current = nullptr;  // values under a foreign key are not ours
             }
-            continue;
-        }
-        // A value line before any key line, or under a foreign key, counts as damage, as does a
-        // malformed one.
-        if (!current || !file.ParseValueLine(line, *current))
-            damaged = true;
+            if (entry.cutOff)
+                damaged = true;
+            break;
+        }
+        case Entry::ValueLine:
+            if (entry.cutOff)
+                damaged = true;
+            // A value line before any key line, or under a foreign key, counts as damage, as does
+            // a malformed one or one whose hex data lost rows.
+            if (!current || LacksRows(entry) || !file.ParseValueLine(entry.text, *current))
+                damaged = true;
+            break;
+        }
     }
     return file;
 }
@@ -258,7 +338,7 @@
                 text += buffer;
                 break;
             case Value::Binary:
-                text += "hex:";
+                text += kHexPrefix;
                 for (size_t i = 0; i < value.bytes.size(); ++i) {
                     // Every byte after the first is preceded by a comma, all on one line; Parse
                     // also accepts wrapped lines.
